The ending tests check Ctrl+C (SIGINT) only while a message box is open. With the High Scores dialog open, or with a second dialog opening while the program is already ending, only SIGTERM is sent as a signal, so a SIGINT that hangs behind a dialog would go unnoticed. Please cover SIGINT in both dialog situations, with the same expectations as for SIGTERM. A recording left by an earlier case must not count for the next one. The open-dialog test should also fail plainly, and signal nothing, when it cannot identify the program's process.

The box test sends SIGTERM, SIGINT or SIGKILL depending on `c.How`, one `if` per signal. The open-dialog test has only two cases, "SIGTERM" and "--run-for", and its one signalling line fires for `Ask::Terminate` alone. The test with two dialogs has no cases at all: it forks one child and sends it a fixed SIGTERM. SIGINT is therefore never sent while a dialog runs its own loop, although that is what a player does by pressing Ctrl+C in the terminal that started the game.

The gap matters because a dialog holds the program in a loop of its own, as the comment above the test says. Proof that SIGINT ends a message box is not proof that it ends a dialog. The host probably treats SIGINT and SIGTERM the same way, since the box test already expects a clean end from both, so I expect the new cases to pass with the program as it stands. Their value is in catching a later change that lets the two signals drift apart.

Simply adding `{"SIGINT", Ask::Interrupt}` to the case table is not enough. Under the present signalling line, `c.How == Ask::Terminate` is false for that entry, so nothing is sent. `program.WaitForExit(20.0)` then runs out its 20 seconds, and the test blames the dialog for a signal that never left the test. The sending has to follow the case.

I could copy the chain of `if` lines from the box test into the other two tests, but then three places would map `Ask` to a signal number. A small function, `SignalOf`, next to `BoxCase` does this once. `Ask::Terminate` gives SIGTERM, `Ask::Interrupt` gives SIGINT, `Ask::Kill` gives SIGKILL, and `Ask::RunOut` gives 0 because the time limit of `--run-for` does the asking there. The other route, storing a signal number in `BoxCase` in place of `How`, would touch every table and every comparison with `Ask::RunOut` and `Ask::Kill` for no gain.

In the box test the three conditional `kill` calls become one, guarded by `c.How != Ask::RunOut`. Each of its signal cases still sends the signal it sent before: for "SIGKILL", the present lines skip the first two conditions and send SIGKILL, and the new line sends `SignalOf(Ask::Kill)`, which is the same number. The "--run-for" case still sends nothing.

The open-dialog test passes the result of `ProgramPid()` straight to `kill`. The box test asserts that its pid is greater than 0 before using it, so the function probably has a negative result for the case where it finds no single program. That is a bad argument here, because `kill(-1, SIGTERM)` addresses every process the user may signal, including the test runner. With one more signal going through this place, I take the pid into a variable, assert that it is positive, and also assert that `kill` returns 0. If the lookup gives -1, the present line broadcasts SIGTERM, while the new lines fail the test with the program's description and signal nothing.

Running several cases in one folder raises the question of stale recordings. `WaitForText` returns true as soon as the file contains the text anywhere, and every case uses the same `recording.txt`. If the SIGTERM run leaves " menu 4\n" behind, the SIGINT run could take that line for its own dialog and signal too early. The program probably truncates the file when it starts recording, but there is still the time before it does so, most of all in the forked child, where the wait begins right after the fork. Calling `fs::remove(recording)` at the start of each case closes that window. It returns false for a file that does not exist and raises no error, so the first case is unaffected.

For the two-dialog test I put the whole body in a loop over SIGTERM and SIGINT, with `SCOPED_TRACE` naming the case as the other tests do. The order inside stays as it is: the child is signalled and waited for before any assertion about `opened`, so a failed case does not leave a child running behind it. Each pass forks afresh, which suits a child that runs the whole start-up and `WinMain` and then exits.

I leave `--run-for` out of that test. It would need a time limit passed into the forked game's options and would have to leave enough time for the first dialog to open on a slow machine. Nor does SIGKILL belong in either dialog test, because both expect a clean exit, which a killed process cannot give.

What the tests then pin down is the same for both signals. With the High Scores dialog open, the program ends within 20 seconds with status 0, the recording contains " dialog close\n", and the settings file is unchanged. With two dialogs requested, the child exits with status 0 and its own recording shows " menu 4\n" twice. The price is one more run of the program in each of the two tests.

@@ -115,6 +115,13 @@
   const char* Name;
   Ask How;
 };
+
+// The signal that asks in the way `how`; 0 for --run-for, which needs none.
+int SignalOf(Ask how) {
+  if (how == Ask::RunOut) return 0;
+  if (how == Ask::Kill) return SIGKILL;
+  return how == Ask::Interrupt ? SIGINT : SIGTERM;
+}
 
 // A data folder that is missing gives a message box before the window opens.
 TEST_F(EndingTest, AMessageBoxEndsWithTheProgram) {
@@ -132,9 +139,7 @@
     ASSERT_GT(pid, 0);
     std::vector<pid_t> boxes = ChildrenOf(pid, "zorvites");
     ASSERT_EQ(boxes.size(), 1u) << "the box's process";
-    if (c.How == Ask::Terminate) kill(pid, SIGTERM);
-    if (c.How == Ask::Interrupt) kill(pid, SIGINT);
-    if (c.How == Ask::Kill) kill(pid, SIGKILL);
+    if (c.How != Ask::RunOut) kill(pid, SignalOf(c.How));
     if (c.How != Ask::Kill) {
       ASSERT_TRUE(program.WaitForExit(20.0)) << "still waiting behind the box; " << program.Log();
       EXPECT_TRUE(program.ExitedCleanly()) << program.Describe();
@@ -147,10 +152,13 @@
 
 // The High Scores dialog, opened from the menu, holds the program in its own loop.
 TEST_F(EndingTest, AnOpenDialogEndsWithTheProgram) {
-  const BoxCase cases[] = {{"SIGTERM", Ask::Terminate}, {"--run-for", Ask::RunOut}};
+  const BoxCase cases[] = {{"SIGTERM", Ask::Terminate},
+                           {"SIGINT", Ask::Interrupt},
+                           {"--run-for", Ask::RunOut}};
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string recording = dir_ + "/recording.txt";
+    fs::remove(recording);  // what an earlier case recorded does not count
     std::vector<std::string> extra = {"--record", recording};
     if (c.How == Ask::RunOut) extra.insert(extra.end(), {"--run-for", "8"});
     Program program(Command(ZORVITES_BUILD_DATA, extra), dir_ + "/dialog.log");
@@ -162,7 +170,11 @@
     ASSERT_TRUE(WaitForText(recording, " menu 4\n", 10.0)) << "no dialog; " << program.Log();
     WaitMs(500);
     ASSERT_TRUE(program.Running()) << "ended before the dialog was open; " << program.Describe();
-    if (c.How == Ask::Terminate) kill(ProgramPid(), SIGTERM);
+    if (c.How != Ask::RunOut) {
+      pid_t pid = ProgramPid();
+      ASSERT_GT(pid, 0) << "no program to signal; " << program.Describe();
+      ASSERT_EQ(kill(pid, SignalOf(c.How)), 0);
+    }
     ASSERT_TRUE(program.WaitForExit(20.0)) << "still waiting behind the dialog; " << program.Log();
     EXPECT_TRUE(program.ExitedCleanly()) << program.Describe();
     EXPECT_NE(ReadFile(recording).find(" dialog close\n"), std::string::npos)
@@ -191,22 +203,27 @@
 // A dialog that opens after the program was asked to end (as the New High
 // Score dialog opens the High Scores one as it goes) ends by itself too.
 TEST_F(EndingTest, ADialogOpenedWhileEndingEndsAtOnce) {
-  pid_t child = fork();
-  if (child == 0) RunGameWithTwoDialogs(dir_);
-  ASSERT_GT(child, 0);
+  const BoxCase cases[] = {{"SIGTERM", Ask::Terminate}, {"SIGINT", Ask::Interrupt}};
   const std::string recording = dir_ + "/recording.txt";
-  bool opened = WaitForText(recording, " menu 4\n", 40.0);
-  if (opened) WaitMs(500);
-  kill(child, SIGTERM);
-  int status = 0;
-  bool ended = WaitForChild(child, 20, &status);
-  std::string lines = ReadFile(recording);
-  ASSERT_TRUE(opened) << ReadFile(dir_ + "/game.log");
-  ASSERT_TRUE(ended) << "a dialog waits for the player; " << lines;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ + "/game.log");
-  size_t first = lines.find(" menu 4\n");
-  EXPECT_NE(lines.find(" menu 4\n", first + 1), std::string::npos)
-      << "the second dialog; " << lines;
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(recording);  // what an earlier case recorded does not count
+    pid_t child = fork();
+    if (child == 0) RunGameWithTwoDialogs(dir_);
+    ASSERT_GT(child, 0);
+    bool opened = WaitForText(recording, " menu 4\n", 40.0);
+    if (opened) WaitMs(500);
+    kill(child, SignalOf(c.How));
+    int status = 0;
+    bool ended = WaitForChild(child, 20, &status);
+    std::string lines = ReadFile(recording);
+    ASSERT_TRUE(opened) << ReadFile(dir_ + "/game.log");
+    ASSERT_TRUE(ended) << "a dialog waits for the player; " << lines;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ + "/game.log");
+    size_t first = lines.find(" menu 4\n");
+    EXPECT_NE(lines.find(" menu 4\n", first + 1), std::string::npos)
+        << "the second dialog; " << lines;
+  }
 }
 
 // Every output of a timed run on a full disk: the run says which file and fails.
